When a QEMU run goes wrong, the evidence disappears with it. Stopping deletes the temporary directory, including QEMU's full log and the generated disk images, and a failed start reports only the tail of the log. Please let users set the environment variable NVMEBUS_QEMU_KEEP to have that directory left in place, without its sockets, and with a record of the command line QEMU was started with. Start errors that carry QEMU's log output should then say where the directory is. With the variable unset, empty or "0", everything should behave as it does today.

Stop ends by calling std::filesystem::remove_all on dir_ whenever dir_ is not empty. That is the right default, but it also removes qemu.log and the generated images, and the comment there tells the reader to copy any needed image before Stop. That advice only helps somebody who knows in advance that a run will fail. Because the destructor calls Stop as well, a test that fails and unwinds has usually lost its files by the time anyone wants to look at them.

A failed start is worse. LogTail cuts the log to its last 2000 bytes, and the exception text is then the only trace of what QEMU printed. If QEMU writes 5000 bytes, the first 3000 are gone for good. The arguments are lost too: Spawn puts them together in owned for the exec, and nothing there writes them to a file. Yet the arguments are the first thing I would want to compare with a complaint about a device property.

The switch should be an environment variable. A field in QemuConfig would be the other obvious place, but it would mean changing the header and then every test that might want it, whereas the typical use is to rerun one failing test without touching its source. DefaultTag already reads NVMEBUS_QEMU_TAG and treats a set but empty value as unset, so NVMEBUS_QEMU_KEEP follows the same rule. I also treat "0" as a no, because someone who writes that clearly does not want the files kept.

The class has no member that could hold the answer, so KeepFiles reads the variable at each use. This has one consequence that deserves a comment. Stop may run twice, once explicitly and once from the destructor, and dir_ is still set the second time. If a test sets the variable, calls Stop, clears the variable and only then destroys the object, the second Stop deletes the directory. The variable therefore has to stay set until the QemuProcess is gone, which is always the case when it is set outside the process.

In Stop, the keeping case becomes a branch of its own ahead of the deleting one. It unlinks only the two socket names, since nothing answers on them once QEMU has ended. Either name may already be missing, and unlink then just fails without consequence, so the result needs no check. The shared memory file is unlinked before this point, independently of the new branch, so keeping the directory does not hold on to guest RAM. The images stay exactly as QEMU left them.

For the command line, Spawn writes command.txt from owned before it opens the log. Writing it ahead of the fork means that a launch which fails right after the fork still has the file. WriteFile already creates files exclusively and throws QemuError on failure, so I can use it unchanged. No descriptor opened by Spawn is held at that moment, so a throw leaks none. The record is also made only when the user asks to keep files, so an ordinary run does no extra work.

The format is one line of shell text with every argument in single quotes. Joining the arguments with plain spaces would be shorter, but a serial or an image path containing a space would then be ambiguous. The only character that needs care inside single quotes is the single quote itself. The arguments -M and q35 come out as '-M' 'q35', and an argument it's comes out as 'it'\''s'. The line is meant mainly as a record: it names sockets that no longer exist, so somebody replaying it has to adjust those arguments first.

A failed Start returns no object, so the caller cannot ask temp_dir() where the files are. LogTail is the natural place to say so, because its text already goes into error messages. Suppose dir_ is /tmp/run-qemu-a1b2c3 and the log holds "bad option". Today LogTail returns "; QEMU said: bad option". With the variable set to 1 it returns "; files kept in /tmp/run-qemu-a1b2c3; QEMU said: bad option". The directory goes first because the log text can be long and may end in a newline. With an empty log the present result is an empty string, and the new one is the directory part alone.

Not every launch error probably goes through LogTail, and I leave the others as they are. Their directory is kept as well, only without being named in the message. Two existing comments need care: the one where dir_ is assigned says flatly that Stop deletes whatever dir_ names, which becomes the default rather than a certainty, and the one in Stop about copying images should mention the variable.

A test should start QEMU with the variable set to 1, stop it, and check that the log, command.txt and the generated image exist in temp_dir() while qmp.sock does not; it then has to remove the directory itself. A second case with "0" should find the directory gone. A third could point the executable at a script that prints a line and exits, and check that the error names the directory. Tests that look for leftover files will rightly object if the whole run has the variable set, which is acceptable for something the user turns on deliberately.

@@ -5,6 +5,10 @@
  * before the fork because QEMU is the connecting side there; on the QMP socket the roles are
  * reversed, and this side connects at shutdown. Members are filled in as resources are acquired,
  * so Stop can release a half-finished launch by testing them for their empty values.
+ *
+ * Setting the environment variable NVMEBUS_QEMU_KEEP to anything but "" or "0" makes Stop leave
+ * the temporary directory in place for inspection, with QEMU's log, its command line and the
+ * generated disk images.
  */
 #include "sim/qemu/qemu_process.h"
 
@@ -174,6 +178,33 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the user wants the temporary directory left behind. Read at each use, so the variable
+// has to stay set until the QemuProcess is destroyed.
+bool KeepFiles() {
+  const char *k = std::getenv("NVMEBUS_QEMU_KEEP");
+  // Set but empty counts as unset, and "0" is an explicit no.
+  return k && *k && std::strcmp(k, "0") != 0;
+}
+
+// One line of shell text that stands for `args`, each argument in single quotes.
+std::string ShellCommand(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line.push_back(' ');
+    line.push_back('\'');
+    for (char ch : arg) {
+      // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+      if (ch == '\'')
+        line.append("'\\''");
+      else
+        line.push_back(ch);
+    }
+    line.push_back('\'');
+  }
+  line.push_back('\n');
+  return line;
 }
 
 std::string DefaultTag() {
@@ -317,7 +348,7 @@
   std::vector<char> tmpl(base.begin(), base.end());
   tmpl.push_back('\0');
   if (!::mkdtemp(tmpl.data())) throw QemuError(Errno("creating a temporary directory"));
-  // Set only once the directory exists, because Stop deletes whatever dir_ names.
+  // Set only once the directory exists, because Stop by default deletes whatever dir_ names.
   dir_ = tmpl.data();
 
   paths_.bios = dir_ + "/bios.bin";
@@ -387,6 +418,11 @@
   // move short strings that are stored inside their objects.
   for (std::string &s : owned) argv.push_back(s.data());
   argv.push_back(nullptr);
+  if (KeepFiles()) {
+    // Written before the fork, so that a launch that fails after it has the record too.
+    const std::string command = ShellCommand(owned);
+    WriteFile(dir_ + "/command.txt", command.data(), command.size());
+  }
   const std::string log = dir_ + "/qemu.log";
   // Close-on-exec applies to this descriptor but not to its dup2 copies, so QEMU inherits the log
   // only as its standard output and error.
@@ -458,10 +494,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
-  if (text.empty()) return {};
+  // A failed Start returns no object to ask for temp_dir(), so the message names the directory.
+  const std::string kept = KeepFiles() ? Cat("; files kept in ", dir_) : std::string();
+  if (text.empty()) return kept;
   // Keeps the last 2000 bytes, where the reason for an exit usually stands.
   if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
-  return "; QEMU said: " + text;
+  return Cat(kept, "; QEMU said: ", text);
 }
 
 bool QemuProcess::QuitOverQmp() {
@@ -523,10 +561,15 @@
   // After a successful Launch the name is already gone and this does nothing that matters; it is
   // for launches that failed earlier.
   if (!shm_path_.empty()) ::unlink(shm_path_.c_str());
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepFiles()) {
+    // Only the sockets go, because nothing answers on them any more. Either may be gone already,
+    // which does no harm.
+    ::unlink(paths_.qmp_socket.c_str());
+    ::unlink(paths_.qtest_socket.c_str());
+  } else if (!dir_.empty()) {
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // the destructor. Generated images are removed here too, so copy any that are needed before
-    // Stop.
+    // Stop, or set NVMEBUS_QEMU_KEEP.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
